When bits.packtableNoEncode meets a key or value it cannot pack, the message it prints is hard to act on. The text is partly Chinese and partly English, and it is followed only by the offending item, often something like a bare function address. In a nested table, nothing tells a script author which field to fix. The message should be in English, name the Lua type of the offending item, and say where it sits in the table being packed. When there is no stack left to call print, the log should carry that same description instead of "too many levels". The packed format must not change.

Unsupported reports a failed pack by calling the scripts' global print with a fixed text and the offending item. The text is one of two literals that mix Chinese and English, one for keys and one for values. For a string the printed item would identify itself, but the items that end up here are functions, userdata, threads and, for keys, tables. By default print shows those as a type name and an address, which does not lead anyone back to a line of script.

Take `{ cb = print }`. Today print receives "packtable - 不支持的value值 - " and the function, so the author sees an address and has to search the table by hand. With the new text the first argument is `packtable - unsupported value of type function at root["cb"] - `, and the function still follows as the second argument. For `{ a = { [{}] = 1 } }` the present text is "packtable - 不支持的key值 - " followed by a table address. The new one is `packtable - unsupported key of type table in root["a"] - `, followed by the same table.

The two cases need slightly different wording. An unsupported value has a key that can be written down, so the path runs down to that key and the message says "at". An unsupported key cannot be written down usefully, so the path stops at the table that holds it and the message says "in". At the top level that path is simply `root`, which is still a true statement about where the key is.

I could pass a growing path string through PackTable, but that builds text for every table even though packing normally succeeds. The keys are already on the Lua stack: each level leaves its key and value directly above its table, and the nested table is that value. The keys on the way down are therefore two slots apart, and the root table sits at `tableIdx - 2 * d`. KeyPath reads them only after a failure. This depends on the recursion passing the value's index and `d + 1`, so the layout is written down in the comment above KeyPath for whoever changes PackTable later.

Reading the keys must not disturb them. lua_tolstring converts a number in place, so KeyText looks at the type first and uses lua_tonumber for numbers. Only the kinds of key that PackTable accepts can appear on a path, because an unsupported key returns false before anything beneath it is visited. Booleans are spelled out as `true` and `false`, because StringUtil::Text would give "True" and "False", which is not how a script writes them. A string key may contain a zero byte, so the message goes to Lua through lua_pushlstring with its length rather than through lua_pushstring.

The fallback branch has a problem of its own. It runs when lua_checkstack cannot provide three slots, yet it logs "too many levels" with the depth, although the actual trouble is an unsupported key or value. Since the description is now built as a std::string before any stack slot is needed, that branch can log the same text. Only the item itself is missing there, and its type and place are the more useful part. The depth parameter of Unsupported is then no longer needed.

Unsupported now holds std::string objects while it calls print, which can raise through a `__tostring`. Lua is built as C++ here, so its errors unwind as C++ throws and those strings are destroyed on the way out. Both call sites still pop two slots and return false after the report, so a failed pack ends the way it does now and no packed byte is affected. The one thing a caller can notice is the text, which matters only to a script that replaces print and compares the old wording.

A test should replace print with a function that records its arguments, then pack a table with a function at the top level, one with a function a few levels down under a mix of string, number and boolean keys, and one with a table as a key. It should compare the whole first argument, check that the second is still the offending item itself, and check that the result is nil. The nested case matters most, because it is the one that would expose a mistake in the slot arithmetic.

@@ -138,14 +138,43 @@
   }
 }
 
-void Unsupported(lua_State* L, int idx, const char* text, int d) {
+// A packable key as a script would index with it: ["name"], [3] or [true]. The key on the stack
+// is left as it is (lua_tolstring would turn a number into a string).
+std::string KeyText(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) ? "[true]" : "[false]";
+    case LUA_TNUMBER:
+      return engine::StringUtil::Format("[{0}]", lua_tonumber(L, idx));
+    default: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      return "[\"" + std::string(s, n) + "\"]";
+    }
+  }
+}
+
+// The place reached from the packed table ("root") through the keys of the first `levels` levels.
+// Every level of PackTable keeps its key and value right above its table, and the value is the
+// next level's table: the keys lie two slots apart, starting just above the root table.
+std::string KeyPath(lua_State* L, int rootIdx, int levels) {
+  std::string path = "root";
+  for (int i = 0; i < levels; ++i) path += KeyText(L, rootIdx + 1 + 2 * i);
+  return path;
+}
+
+// Prints what cannot be packed: its type, its place and the key or value itself. Without the stack
+// for the call, the same text goes to the engine log.
+void Unsupported(lua_State* L, int idx, const char* what, const std::string& where) {
+  std::string text = engine::StringUtil::Format("packtable - unsupported {0} of type {1} {2} - ", what,
+                                                luaL_typename(L, idx), where);
   if (lua_checkstack(L, 3)) {
     lua_getglobal(L, "print");
-    lua_pushstring(L, text);
+    lua_pushlstring(L, text.data(), text.size());
     lua_pushvalue(L, idx);
     lua_call(L, 2, 0);
   } else {
-    engine::Debug::Log(engine::StringUtil::Format("too many levels({0})\n", d));
+    engine::Debug::Log(text);
   }
 }
 
@@ -160,7 +189,7 @@
     int value = key + 1;
     int kt = lua_type(L, key);
     if (kt != LUA_TBOOLEAN && kt != LUA_TNUMBER && kt != LUA_TSTRING) {
-      Unsupported(L, key, "packtable - 不支持的key值 - ", d);
+      Unsupported(L, key, "key", "in " + KeyPath(L, tableIdx - 2 * d, d));
       lua_pop(L, 2);
       return false;
     }
@@ -173,7 +202,7 @@
       }
       w.U8(LuaTablePackWrap::TypeTableTail);
     } else if (!WriteTyped(L, w, value)) {
-      Unsupported(L, value, "packtable - 不支持的value值 - ", d);
+      Unsupported(L, value, "value", "at " + KeyPath(L, tableIdx - 2 * d, d + 1));
       lua_pop(L, 2);
       return false;
     }
